The file panel lists names with numbers in them in an order nobody counts in: "New Folder 10" comes before "New Folder 2", although the panel itself hands out those names. The same happens to chapters, tracks and scans numbered without leading zeros. Names should be ordered by the value of the numbers in them, however long the numbers are, and leading zeros should matter only when nothing else tells two names apart. Folders still come first, upper and lower case still count as equal, names without digits keep their present order, and two different names never compare as equal.

The listing's order comes from CompareNames, which Precedes calls once two entries belong to the same group. Today it walks both names in step and subtracts one folded byte from the other. The first difference that is not zero decides, and strcmp settles names that are equal apart from case. A digit gets no special treatment, so a number is compared as text, one digit at a time.

Take "New Folder 2" and "New Folder 10". The first eleven bytes are the same in both. The next pair is '2' and '1', which is 50 minus 49, so CompareNames returns 1 and "New Folder 10" sorts in front. The rest of the longer number is never looked at. The same thing happens wherever two numbers in the same position differ in length and the longer one starts with a smaller digit.

The panel can cause this without any help from the user. create_new_folder tries "New Folder", then "New Folder 2" and so on up to "New Folder 999", without padding the numbers. Once a tenth folder exists, the panel shows its own series out of order. Padding the generated names would only hide that one series, would change names users already know, and would do nothing for files numbered by other programs. The order is the right thing to change.

I want CompareNames to read a run of digits as one number whenever both names have a digit at the point where they are being compared. Everywhere else the folded bytes decide, as they do now. When one name has a digit and the other has a letter, a space or a dot, the byte comparison still applies. The ten digits are adjacent in ASCII, so every number falls on the same side of a given other byte, whichever digit it starts with. That matters because std::sort needs a consistent ordering.

The obvious way to get a number's value is strtol or strtoull, but I do not want that here. A file name can hold a run of digits far longer than 64 bits can represent, and an overflowing conversion would make different numbers look equal. Comparing the digits directly avoids any limit. After leading zeros are skipped, the run with more digits is the larger number. With equal digit counts, memcmp gives the answer, because the first differing digit is the most significant one.

That comparison needs only two pointers per run, one to the first significant digit and one past the end. Nothing is copied or allocated, which is welcome in a function that the sort calls many times. A run made up of zeros has no significant digits at all, so "0" and "000" both have a digit count of 0 and come out equal, and memcmp is then called with a length of 0 on valid pointers.

Leading zeros are the awkward part. If "track 07" and "track 7" have the same value, the comparison has to move past both runs, which differ in length, and go on with whatever follows. This means the two positions can no longer advance together in a plain for loop. If the names then end without a difference, something else has to separate them, because two files with those names can sit in the same folder.

I could go straight to strcmp at that point, but that would let case decide before the zeros do. With "file01" and "File1", today's order puts "file01" first because '0' is below '1'. Plain strcmp would put "File1" first because 'F' is below 'f'. So I keep the present folded loop as a second step and leave strcmp as the last one. Names whose numbers have equal values, and which differ in nothing but case and leading zeros, therefore keep exactly the order they have now.

With these three steps the order stays total. Each step is a consistent ordering in itself, and a later one is consulted only when the earlier ones find no difference. strcmp returns 0 only for identical strings, so two different names still never compare as equal. This keeps the promise that names equal apart from case are ordered byte by byte in the end.

Going through the examples again, "New Folder 2" against "New Folder 10" reaches the digits after eleven equal bytes, finds one significant digit against two, and returns -1. "track 07b" against "track 7a" gives -7 today, because '0' is compared with '7'. Under the new rule both numbers are 7, the comparison goes on to 'b' and 'a', and the result is 1, so "track 7a" comes first. "track 07" against "track 7" finds no difference by value, and the folded step then returns the same -7 as today.

Some orders change in ways worth knowing. A dot is an ordinary byte, so "1.25" is a 1, a dot and a 25, and it now sorts after "1.5". That suits version and chapter numbers, and file names give no way to tell a decimal fraction from those. Names that are really hexadecimal strings are also read as containing decimal numbers, so their order shifts. Numbers padded to the same width, such as the parts of "2023-11-14", keep their order, because for equal widths the value and the bytes agree.

The digit test should be a plain range check on ASCII, like the one fold makes for letters. isdigit would bring in a function whose answer is defined in terms of the C locale machinery for no benefit. Digits of other scripts arrive as UTF-8 sequences and go on comparing as bytes, which is also how accented letters are treated today.

Precedes itself needs no new logic. Folders and links to folders still go first, so a numbered series made up of both folders and files is split between the two groups and counted separately in each. The sort call in Load stays as it is too, because the comparison it uses changes underneath it. The comments at these places, and the one above the loop in create_new_folder, should say what the order now does with numbers.

The existing tests compare "banana" with "Apple", "Apple" with "apple" and "abc" with "abcd". None of these names contains a digit, so the first step does what the old loop did and their signs stay the same. New tests should pin "New Folder 2" before "New Folder 10", "New Folder" before both, "track 7a" before "track 07b" and "track 07" before "track 7". A pair of names with numbers of thirty digits or so, differing only in the last digit, would guard against anyone bringing in a conversion later. Checking each pair in both directions would also catch a mistake in the signs.

@@ -1,5 +1,9 @@
 /*
  * FolderListing: reading a folder for a file panel.
+ *
+ * Names are ordered the way a person counts: a run of digits in a name is
+ * read as one number, so "Track 9" comes before "Track 10". CompareNames()
+ * has the whole rule.
  */
 #include "FolderListing.h"
 
@@ -72,6 +76,109 @@
 fold(unsigned char c)
 {
 	return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+
+// The ten ASCII digits only. Digits of other scripts are UTF-8 sequences and compare as bytes, as
+// accented letters do.
+bool
+is_digit(unsigned char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+
+// A run of digits inside a name, read as one decimal number. It points into the name and copies
+// nothing, so it is good for as long as the name is.
+struct digit_run {
+	// The first digit after any leading zeros; equal to end when the run is zeros only.
+	const unsigned char*	significant;
+	// The first byte after the run.
+	const unsigned char*	end;
+
+	// How many digits the number has without its leading zeros: 2 for "0042", 0 for "000".
+	size_t
+	CountDigits() const
+	{
+		return end - significant;
+	}
+};
+
+
+// Reads the run of digits that starts at the given place in a name. The NUL that ends the name is
+// not a digit, so the run never goes past it.
+digit_run
+digit_run_at(const unsigned char* start)
+{
+	digit_run run;
+	run.significant = start;
+	while (*run.significant == '0')
+		run.significant++;
+	run.end = run.significant;
+	while (is_digit(*run.end))
+		run.end++;
+	return run;
+}
+
+
+// Compares two runs by the value of their numbers. The numbers are never converted: a name has room
+// for far more digits than an integer type can hold, and an overflow would make different numbers
+// look equal.
+int
+compare_runs(const digit_run& a, const digit_run& b)
+{
+	// Without leading zeros, the number with more digits is the larger one.
+	if (a.CountDigits() != b.CountDigits())
+		return a.CountDigits() < b.CountDigits() ? -1 : 1;
+	// With as many digits in both, the first digit that differs is the most significant one.
+	return memcmp(a.significant, b.significant, a.CountDigits());
+}
+
+
+// Compares two names with their numbers taken by value and everything else as folded bytes. Gives 0
+// for names that differ in nothing but case and leading zeros.
+int
+compare_by_value(const unsigned char* x, const unsigned char* y)
+{
+	while (*x != '\0' || *y != '\0') {
+		// A number is only read where both names have one. A digit against any other byte is left
+		// to the bytes: the digits are adjacent in ASCII, so every number falls on the same side
+		// of that byte and the order stays consistent.
+		if (is_digit(*x) && is_digit(*y)) {
+			const digit_run first = digit_run_at(x);
+			const digit_run second = digit_run_at(y);
+			int difference = compare_runs(first, second);
+			if (difference != 0)
+				return difference;
+			// Equal numbers may be written with different lengths ("7" and "007"), so each name
+			// goes on after its own run.
+			x = first.end;
+			y = second.end;
+			continue;
+		}
+
+		// When only one name has ended, its NUL (0) compares below any byte of the other, so "abc"
+		// precedes "abcd" and "New Folder" precedes "New Folder 2".
+		int difference = fold(*x) - fold(*y);
+		if (difference != 0)
+			return difference;
+		x++;
+		y++;
+	}
+	return 0;
+}
+
+
+// Compares two names byte by byte, folded, with digits treated as any other byte.
+int
+compare_folded(const unsigned char* x, const unsigned char* y)
+{
+	for (; *x != '\0' || *y != '\0'; x++, y++) {
+		int difference = fold(*x) - fold(*y);
+		if (difference != 0)
+			return difference;
+	}
+	return 0;
 }
 
 }	// namespace
@@ -181,7 +288,8 @@
 		return fStatus;
 	}
 
-	// Sorted once after reading, since the directory's own order is not the listing's.
+	// Sorted once after reading, since the directory's own order is not the listing's. Numbered
+	// names end up in counting order, whatever order they were created in.
 	std::sort(fEntries.begin(), fEntries.end(), Precedes);
 	return B_OK;
 }
@@ -213,7 +321,8 @@
 bool
 FolderListing::Precedes(const folder_entry& a, const folder_entry& b)
 {
-	// Folders and links to folders go first; within each group the names decide.
+	// Folders and links to folders go first; within each group the names decide. A numbered series
+	// made up of folders and files is therefore counted through once in each group.
 	if (a.IsFolder() != b.IsFolder())
 		return a.IsFolder();
 	return CompareNames(a.name.c_str(), b.name.c_str()) < 0;
@@ -225,15 +334,26 @@
 {
 	const unsigned char* x = (const unsigned char*)a;
 	const unsigned char* y = (const unsigned char*)b;
-	// Runs until both strings end. When only one has ended, its NUL (0) compares below any byte of
-	// the other, so "abc" precedes "abcd".
-	for (; *x != '\0' || *y != '\0'; x++, y++) {
-		int difference = fold(*x) - fold(*y);
-		if (difference != 0)
-			return difference;
-	}
+	// Three steps, each asked only when the ones before it find no difference.
+	//
+	// First the numbers by value and the text around them without case:
+	//   "New Folder 2" precedes "New Folder 10", 1 digit against 2;
+	//   "track 7a" precedes "track 07b", both 7, then 'a' before 'b';
+	//   "1.5" precedes "1.25", since a dot is plain text and 5 is below 25;
+	//   "apple" precedes "Banana", folded 'a' before 'b'.
+	int difference = compare_by_value(x, y);
+	if (difference != 0)
+		return difference;
+
+	// Then the leading zeros, which are all that can still differ apart from case: "track 07"
+	// precedes "track 7" because '0' is below '7'. This comes before case, so "file01" precedes
+	// "File1".
+	difference = compare_folded(x, y);
+	if (difference != 0)
+		return difference;
+
 	// Only names equal apart from case get here: "Readme" precedes "readme" because 'R' (82) is
-	// below 'r' (114). "apple" and "Banana" were settled above, folded 'a' before 'b'.
+	// below 'r' (114). The result is 0 for identical names alone, which keeps the order total.
 	return strcmp(a, b);
 }
 
@@ -280,6 +400,8 @@
 {
 	BDirectory directory(&parent);
 	status_t status = directory.InitCheck();
+	// The numbers need no padding: CompareNames() takes them by value, so the folders are listed in
+	// the order in which the names are tried here.
 	// Tries "New Folder", then "New Folder 2" up to "New Folder 999". Only B_FILE_EXISTS moves on
 	// to the next number; any other error ends the loop with that status.
 	for (int32 number = 1; status == B_OK && number < 1000; number++) {
